The helpers in the job start tests can leave callbacks pointing at dead objects. If a WAV preparation completes only after the test has stopped waiting for it, its completion writes into a local variable that no longer exists. The object that records a view model's published conversion state is likewise destroyed with the test's block, although the view model may still emit `changed` afterwards. A slow or hung preparation should show up as an ordinary failed expectation, not as memory corruption or a crash somewhere else. Late completions and late signals must be harmless, and the existing checks must stay as strict as they are.

Two callbacks in this fixture refer to objects that they do not keep alive. In `prepare()`, the completion given to `prepareWavFile` captures the local `outcome` by reference. In `watch()`, the lambda connected to `TranscribeJobVM::changed` captures a plain pointer taken from a `unique_ptr`. Both are correct only as long as the callback never runs after its owner has gone, and nothing in the code guarantees that.

The `prepare()` case matters exactly when a test is already going wrong. `waitUntil` gives up after a limit, `EXPECT_TRUE` records a failure without leaving the function, and `prepare()` then returns `ConversionError::cancelled()`. The preparation itself is not stopped by that. If it finishes later, while events are processed for something else, the completion assigns to a stack slot that now belongs to another call. The copy test has the same hazard: its `ASSERT_TRUE` around `waitUntil` returns from the test when the wait fails, and the local `outcome` goes with it.

The `watch()` case does not even need a timeout. The comment above it demands that the returned object live as long as the view model may still emit `changed`, but a caller such as the copy test keeps it in a local `published`. The view models are kept by the job registry, which belongs to the fixture, so they outlive any local in a test body. Any `changed` emitted after the block ends reads and possibly appends to a freed `QList`. I can't say from this code how often such a late signal occurs, but the stated requirement is one that its callers don't meet.

Shared ownership fits both cases. `watch()` returns a `shared_ptr<Published>` and the connection captures a copy of it, so the recorder lives until both the test and the connection have let go. There is no ownership cycle, because `Published` holds only a flag and a list of floats. For the completion, I put the call to `prepareWavFile` into one small helper, `startPreparing()`, which returns the shared outcome without waiting. `prepare()` waits on it, and the copy test uses it directly, because that test has to look at the outcome before any event is processed.

I considered disconnecting the signal when the recorder is destroyed, or making the outcome a fixture member. Disconnecting would need a custom destructor and would still leave the completion unsolved, since `prepareWavFile` returns nothing that could be used to withdraw it. A single member would let a late completion from one preparation pass for the result of the next one, which is worse than a crash because the test could then succeed wrongly. One heap object per call keeps the outcomes apart.

Take a preparation that succeeds only after the wait has run out. Under the present lines, `prepare()` returns a cancelled error, and the later call with an empty error writes through a dangling reference. Under the new lines, `prepare()` returns the same cancelled error, and the later call sets a heap object that only the lambda still holds, which disappears together with the lambda. For the recorder, suppose that progress ends at 1 and the view model later publishes 0 after the test's block has ended. Today the comparison with `progress.last()` reads freed memory, while with the shared recorder the 0 is appended to a live list that nobody reads any more.

One detail needs care in the copy test. With the plain nested optional, `outcome->has_value()` asks whether the inner optional holds an error. Once `outcome` is a shared pointer, the same expression asks whether the completion was called at all. The check for a missing error therefore has to become `outcome->value().has_value()`, and the waiting condition becomes `outcome->has_value()`. Leaving the old spelling in place would compile and check the wrong thing.

The existing expectations already pin down the normal path: no outcome before events are processed, then an outcome without an error, and the copied bytes equal to the input. I don't add a test for the late completion, because forcing one would mean making a preparation outlast the wait limit on purpose. The comments on `watch()` and on the copy test also have to change, since the first describes the plain pointer and the second says that the test calls `prepareWavFile` directly.

@@ -35,34 +35,45 @@
         QList<float> progress;
     };
 
-    // Call this before the work starts, or early changes are missed. The connection keeps a plain
-    // pointer to the returned object, so that object has to live as long as the view model may
-    // still emit changed.
-    std::unique_ptr<Published> watch(TranscribeJobVM& viewModel)
+    // Call this before the work starts, or early changes are missed. The connection shares the
+    // returned object, so the view model may still emit changed after the caller has dropped it.
+    std::shared_ptr<Published> watch(TranscribeJobVM& viewModel)
     {
-        auto published = std::make_unique<Published>();
-        QObject::connect(&viewModel, &TranscribeJobVM::changed, &viewModel, [&viewModel, p = published.get()] {
-            p->everConverting = p->everConverting || viewModel.isConverting();
+        auto published = std::make_shared<Published>();
+        QObject::connect(&viewModel, &TranscribeJobVM::changed, &viewModel, [&viewModel, published] {
+            published->everConverting = published->everConverting || viewModel.isConverting();
             // The signal also fires for other state, so a repeated value is dropped: 0, 0, 0.5,
             // 0.5, 1 is kept as 0, 0.5, 1. A fall in progress still gets its own entry, which the
             // rising-progress check relies on.
-            if (p->progress.isEmpty() || p->progress.last() != viewModel.conversionProgress())
-                p->progress.append(viewModel.conversionProgress());
+            if (published->progress.isEmpty() || published->progress.last() != viewModel.conversionProgress())
+                published->progress.append(viewModel.conversionProgress());
         });
         return published;
+    }
+
+    // The outer optional tells whether the completion was called, the inner one whether it
+    // brought an error.
+    using Outcome = std::optional<std::optional<ConversionError>>;
+
+    // Starts to prepare output from input and returns without waiting. The completion shares the
+    // returned object, so one that comes after the caller has given up still has a place to write.
+    std::shared_ptr<const Outcome> startPreparing(TranscribeJobVM& viewModel, const QString& input,
+                                                  const QString& output)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        viewModel.prepareWavFile(input, output,
+                                 [outcome](const std::optional<ConversionError>& error) { *outcome = error; });
+        return outcome;
     }
 
     // Prepares output from input and waits for the completion.
     std::optional<ConversionError> prepare(TranscribeJobVM& viewModel, const QString& input, const QString& output)
     {
-        // The outer optional tells whether the completion was called, the inner one whether it
-        // brought an error.
-        std::optional<std::optional<ConversionError>> outcome;
-        viewModel.prepareWavFile(input, output, [&](const std::optional<ConversionError>& error) { outcome = error; });
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        const auto outcome = startPreparing(viewModel, input, output);
+        EXPECT_TRUE(waitUntil([&] { return outcome->has_value(); }));
         // If the wait ran out, the caller gets a cancelled error, so a completion that never came
         // cannot pass for success.
-        return outcome.value_or(ConversionError::cancelled());
+        return outcome->value_or(ConversionError::cancelled());
     }
 
     static void write(const QString& path, const QByteArray& bytes)
@@ -94,8 +105,8 @@
 
 } // namespace
 
-// Calls prepareWavFile directly because it has to look at the outcome before any event is
-// processed, which prepare() would hide.
+// Uses startPreparing() because it has to look at the outcome before any event is processed,
+// which prepare() would hide.
 TEST_F(JobStartTest, AWavInputInAnyCaseIsCopiedOverAStaleFileWithoutConverting)
 {
     const QString input = speechFile("talk", "WAV");
@@ -106,11 +117,10 @@
     write(output, "stale");
     const auto published = watch(viewModel);
 
-    std::optional<std::optional<ConversionError>> outcome;
-    viewModel.prepareWavFile(input, output, [&](const std::optional<ConversionError>& error) { outcome = error; });
-    EXPECT_FALSE(outcome.has_value()) << "the copy finished before the GUI thread went back to its events";
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(outcome->has_value());
+    const auto outcome = startPreparing(viewModel, input, output);
+    EXPECT_FALSE(outcome->has_value()) << "the copy finished before the GUI thread went back to its events";
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    EXPECT_FALSE(outcome->value().has_value());
     EXPECT_EQ(read(output), read(input));
     EXPECT_FALSE(published->everConverting);
     EXPECT_TRUE(viewModel.isCompleted());
